The teardown test in the controller tests waits for the process to return to its baseline thread count, and it recounts the threads on every pass of that wait. Each recount reopens the task folder, builds a path string and a file stream for every thread, and reads all the names even once the answer is clear. This work runs in the process whose threads are meant to be ending. Make repeated counting cheap, keep exactly the same threads in and out of the count, and cover the counting rules with tests of their own.

The hot path here is the thread count. `ThreadCount` opens `/proc/self/task`, walks its entries, reads the `comm` file of each thread and closes the folder again. Called once, that would not matter. However, the last check of `ClosingWhilePlayingLeavesNoThreadBehind` puts the call inside the predicate given to `ProcessEventsUntil`, which probably evaluates it once per pass of the event loop until it holds or a time limit expires. The full cost is therefore paid again and again while the closed window's threads wind down.

Most of that cost is setup, not information. For each thread the function concatenates a path into a `std::string`, constructs a `std::ifstream` with its locale and stream buffer, and reads one short line into a second string. Around that loop it opens and closes the same folder on each call. The useful data per thread is a name of at most fifteen characters, because Linux keeps no more than that.

The second waste is that the predicate asks a narrower question than the function answers. It only needs to know whether the count is at most `before`, but `ThreadCount` always finishes the walk. Suppose `before` is 5 and twelve threads outside the pools are still alive. The present code opens twelve `comm` files, returns 12 and then compares 12 with 5. The sixth counted thread already settles the matter.

I replace the function with a small class, `ThreadCounter`, that opens the folder once in its constructor and closes it in its destructor. Each count begins with `rewinddir`, which drops the directory entries already buffered and makes the next `readdir` fetch the list afresh, so a count sees the threads of that moment. `Count` gives the full number, and `AtMost` answers the question the poll asks, stopping at the first thread over the limit. In the example above, `AtMost(5)` stops once its count reaches 6 and returns false without opening the other six files.

Each name is read with `openat` relative to the open folder, one `read` into a 32-byte stack buffer, and `close`. The path goes into a stack array sized from `dirent::d_name` plus the suffix, so any entry name fits and `snprintf` cannot truncate. A `std::string_view` cut at the newline then takes the place of the string that `std::getline` filled. My own code no longer allocates memory per thread or per count.

The rule for what counts has to stay exactly as it is. A name that starts with `pool-` is left out, a name equal to `Thread (pooled)` is left out, and everything else is counted. A thread called `pool-3` adds 0 under the present code and under the new code. A thread called `spool-3` adds 1 under both, because `rfind` with a start position of 0 matches only at the beginning. `Thread (pool)` also adds 1, since the second rule is an equality test and not a prefix test.

A thread can end between being listed and having its name read. Today the stream fails to open, `name` stays empty, an empty name matches neither rule, and the thread is counted. I keep that: a failed `openat` reports the thread as outside the pools, and a failed `read` gives an empty name with the same outcome. Skipping such threads would arguably be more precise, but it would change results, and the next pass of the poll no longer lists them anyway.

If the folder cannot be opened, the present function returns 0, and `Count` does the same. That cannot turn the teardown test green by accident. `before` would be 0, and the check that the running window has more threads than the baseline would compare 0 with 0 and fail. The new tests also require a first count of at least 1, for the thread that runs the test.

I consider remembering names by thread id between counts, so that only new threads need a read, and decide against it. A thread usually gets its name shortly after it starts, so a remembered name could be the one it inherited, and a pool thread would then be counted for good. Ids can also be reused by the kernel. Reading the name every time is what keeps the answer right, and with the stream gone that read is cheap.

Another shortcut would be to count the directory entries and ignore the names. That is cheaper still, but it would bring the shared pools back into the number. The comment on the present function explains why they are excluded: they keep idle threads long after the work is done. The teardown test would then wait for threads that have no reason to end.

In the teardown test the counter is created just before the baseline is taken and lives to the end of the test. Its open folder is one file descriptor and no thread, so it does not disturb what it measures. The baseline, the comparison while the window plays and the failure message all use `Count`, because a real number is useful there. Only the polled predicate uses `AtMost`. The condition it expresses is still a count less than or equal to `before`, so the check is as strict as it is today.

The counting rules have only been exercised indirectly so far, and now that the counter keeps state between calls they deserve direct tests. For those I need threads with chosen names. `NamedThread` starts a thread that waits on a future, names it from the constructor with `pthread_setname_np`, and ends and joins it in the destructor. Because the name is set before the constructor returns, a count made afterwards cannot catch the thread under an earlier name. `Thread (pooled)` is exactly fifteen characters, so it fits the kernel's limit.

One test pins the names: two pool threads leave the count where it was, and `spool-3` and `Thread (pool)` each raise it by one. The other test pins reuse of one counter. With two extra threads alive, `Count` gives `before + 2`, `AtMost` is false for `before` and for `before + 1`, and it is true for `before + 2`. Those three limits fix the boundary of the early stop, where an off-by-one error would otherwise hide.

The fall back to the baseline needs some care. `join` can return slightly before the kernel removes the thread from the task folder, so an immediate comparison after the scope closes could fail now and then. `DropsTo` therefore retries `AtMost` for up to five seconds, sleeping a millisecond between attempts. It needs no event loop, so these two tests run without the application object and whatever threads that may bring. I claim no measured speed-up; what follows from the code is less work per poll for the same answer.

@@ -1,5 +1,6 @@
 // The main window driving the emulated cameras: device
-// choice, play and stop, hot-plug, the frame path and teardown. CTest runs
+// choice, play and stop, hot-plug, the frame path and teardown, and the
+// thread counter that the teardown test polls. CTest runs
 // each test in its own process, so the libraries' process-wide state never
 // carries over.
 #include "camera/SessionEvents.h"
@@ -21,12 +22,19 @@
 #include <QMenu>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <future>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,27 +42,89 @@
 using testsupport::ProcessEventsUntil;
 using testsupport::ProgramFolder;
 
-// Threads of the process, without GLib's shared pools, which keep idle
-// threads for reuse long after their work is done.
-int ThreadCount() {
-    // Lists /proc/self/task and reads each thread's comm name, skipping the "." and ".." entries.
-    // Returns 0 if the folder cannot be opened.
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            // rfind with a start position of 0 is a prefix test: a name such as "pool-3" is not
-            // counted.
-            if (name.rfind("pool-", 0) != 0 && name != "Thread (pooled)")
+// Counts the threads of the process, without the shared pools, which keep idle
+// threads for reuse long after their work is done. A test polls it while
+// threads end, so the task folder stays open from one count to the next and
+// each name is read straight into a buffer on the stack.
+class ThreadCounter {
+public:
+    ThreadCounter() : dir_(opendir("/proc/self/task")) {}
+    ~ThreadCounter() {
+        if (dir_)
+            closedir(dir_);
+    }
+    ThreadCounter(const ThreadCounter&) = delete;
+    ThreadCounter& operator=(const ThreadCounter&) = delete;
+
+    // 0 if the folder cannot be opened.
+    int Count() const { return CountUpTo(std::numeric_limits<int>::max()); }
+    // Whether Count() is at most limit; looks no further than the first thread over it.
+    bool AtMost(int limit) const { return CountUpTo(limit + 1) <= limit; }
+
+private:
+    // Counts until stop threads are found or the list ends, skipping the "." and ".." entries.
+    int CountUpTo(int stop) const {
+        if (!dir_)
+            return 0;
+        rewinddir(dir_); // the next readdir lists the threads of this moment
+        int count = 0;
+        while (count < stop) {
+            const dirent* entry = readdir(dir_);
+            if (!entry)
+                break;
+            if (entry->d_name[0] != '.' && !InSharedPool(entry->d_name))
                 ++count;
         }
-        closedir(dir);
-    }
-    return count;
+        return count;
+    }
+    // The name is read each time: a thread may be renamed, and its id used again.
+    bool InSharedPool(const char* tid) const {
+        char path[sizeof(dirent::d_name) + sizeof("/comm")];
+        std::snprintf(path, sizeof(path), "%s/comm", tid);
+        const int fd = openat(dirfd(dir_), path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false; // ended since it was listed: still counted this time
+        char buffer[32]; // a thread's name has at most 15 characters
+        const ssize_t length = read(fd, buffer, sizeof(buffer));
+        close(fd);
+        const std::string_view comm(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+        const std::string_view name = comm.substr(0, comm.find('\n'));
+        // rfind with a start position of 0 is a prefix test: a name such as "pool-3" is in a pool.
+        return name.rfind("pool-", 0) == 0 || name == "Thread (pooled)";
+    }
+
+    DIR* const dir_;
+};
+
+// A thread that bears name once constructed and waits until it is destroyed.
+class NamedThread {
+public:
+    explicit NamedThread(const char* name)
+        : thread_([end = end_.get_future()] { end.wait(); }) {
+        EXPECT_EQ(pthread_setname_np(thread_.native_handle(), name), 0) << name;
+    }
+    ~NamedThread() {
+        end_.set_value();
+        thread_.join();
+    }
+    NamedThread(const NamedThread&) = delete;
+    NamedThread& operator=(const NamedThread&) = delete;
+
+private:
+    std::promise<void> end_; // before thread_, which waits for it
+    std::thread thread_;
+};
+
+// Whether the count falls to limit within five seconds: a joined thread may
+// stay in the task folder for a moment.
+bool DropsTo(const ThreadCounter& counter, int limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!counter.AtMost(limit)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class ControllerTest : public ::testing::Test {
@@ -122,6 +192,41 @@
     std::unique_ptr<testsupport::EventCounter> frames_;
 };
 
+TEST(ThreadCounterTest, LeavesOutOnlyTheSharedPools) {
+    const ThreadCounter counter;
+    const int before = counter.Count();
+    ASSERT_GE(before, 1); // at least the thread of this test
+    {
+        const NamedThread numbered("pool-3");
+        const NamedThread pooled("Thread (pooled)");
+        EXPECT_EQ(counter.Count(), before);
+        // "pool-" counts as a pool only at the start, the other name only as a whole.
+        const NamedThread inside("spool-3");
+        EXPECT_EQ(counter.Count(), before + 1);
+        const NamedThread similar("Thread (pool)");
+        EXPECT_EQ(counter.Count(), before + 2);
+    }
+    EXPECT_TRUE(DropsTo(counter, before));
+}
+
+TEST(ThreadCounterTest, OneCounterFollowsThreadsThatStartAndEnd) {
+    const ThreadCounter counter;
+    const int before = counter.Count();
+    ASSERT_GE(before, 1);
+    {
+        const NamedThread first("first");
+        const NamedThread second("second");
+        EXPECT_EQ(counter.Count(), before + 2);
+        EXPECT_FALSE(counter.AtMost(before));
+        EXPECT_FALSE(counter.AtMost(before + 1));
+        EXPECT_TRUE(counter.AtMost(before + 2));
+        // A count that stopped early leaves nothing behind for the next one.
+        EXPECT_EQ(counter.Count(), before + 2);
+    }
+    EXPECT_TRUE(DropsTo(counter, before));
+    EXPECT_EQ(counter.Count(), before);
+}
+
 TEST_F(ControllerTest, DeviceMenuFollowsTheCatalogueAndTheChoiceIsKept) {
     sim::UsbBus().Reset(false); // no Q5 camera: the choice alone is tested
     platform::FakeClock clock;  // the Q5 library's wait for a camera passes at once
@@ -396,19 +501,20 @@
     QApplication::processEvents();
     // The first window starts the libraries' long-lived threads. The baseline is taken only after
     // that window and its application are gone.
-    const int before = ThreadCount();
+    const ThreadCounter threads;
+    const int before = threads.Count();
 
     Start();
     ASSERT_TRUE(ProcessEventsUntil([&] { return main_window_->Session().Playing(); }));
     ASSERT_TRUE(FramesArrive());
-    EXPECT_GT(ThreadCount(), before);
+    EXPECT_GT(threads.Count(), before);
     // Closes the playing window and destroys it. Every thread it started must end, bringing the
     // count back to the baseline.
     main_window_->reject();
     main_window_.reset();
     QApplication::processEvents(); // nothing may reach the window after it is gone
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ThreadCount() <= before; }))
-        << ThreadCount() << " threads, " << before << " before";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return threads.AtMost(before); }))
+        << threads.Count() << " threads, " << before << " before";
 }
 
 } // namespace
